The floating-point layout code tracks the whole part and the fraction as loose fields: a pointer, a digit count and a zero count for each. The "digits first, counted zeros after" rule is therefore worked out twice for decimal output and again for hexadecimal output, and the length of the fraction is summed by hand wherever it is needed. A slip in one place would give wrong padding or a missing point. Please make computed digits with their trailing zeros a single concept that both styles share. The formatted output must stay exactly as it is.

RealParts describes a number by flat fields. The whole part is whole, wholeCount and wholeZeros. The fraction is fraction, fractionCount and fractionZerosAfter, with fractionZerosBefore in front. Each group of three means the same thing: some digits that really exist in memory, followed by zeros that are only counted. The type does not say so. A reader has to infer it from the names, and every function that fills or reads the fields has to keep the three in step.

The clearest symptom is in layOutFixed. For a positive point it takes the smaller of the requested length and number.count() as wholeCount, and assigns the remainder to wholeZeros. The setFraction function just above does the same calculation with a starting index. The whole part is simply the case where that index is 0. The calculation is written twice only because setFraction writes into the fraction fields by name and so cannot serve the whole part.

The reading side has the same weakness. The sum of fractionZerosBefore, fractionCount and fractionZerosAfter appears in appendShort for the capacity check, in appendParts for the padding, and in appendDecimalReal for the decision about the point. If one of those sums lost a term, the failure would be quiet: a width padded by the wrong amount, or a point dropped before a fraction that consists of zeros. Nothing is wrong in these sums today, but nothing ties them together either.

The hexadecimal style repeats the idea with local variables. appendHexadecimal has text + 1 as the start of the fraction, fraction as its count, and zeros for what the precision asks beyond that. It sums fraction and zeros for hasPoint, uses count + zeros in the length, and later appends the digits and the zeros separately. That is the same pair of computed digits and counted zeros, so it should use the same type.

I introduce a small struct, DigitRun, with digits, count and zeros, and a length() that adds the last two. RealParts then holds one run for the whole part and one for the fraction. The remark that a precision of a million needs no room for digits moves to DigitRun, because the counted zeros now live there. RealParts also gets fractionLength(), which adds fractionZerosBefore to the length of the fraction's run.

setFraction becomes digitRun, which returns a run and no longer writes through a RealParts reference. It keeps the same arithmetic: the digits available from index from on, limited to length, with the remainder as zeros. Since it returns a value, layOutFixed can call it for the whole part with index 0 and for the fraction with index length. The second copy of the calculation disappears, and each assignment names the field that it sets.

I considered having the layOut functions return RealParts as well. I leave them as they are. appendDecimalReal picks a layout in a switch and fills one object, which also carries the exponent buffer, so returning it would mean copying that buffer or restructuring the switch. The repetition comes from the shape of the fields, and fixing that does not need new signatures there. std::string_view would not fit either, because it has no place for the counted zeros, and those are the half that is easy to forget.

Take 1e20 with two places, and suppose the number holds the single digit 1 with a point of 21. Today wholeCount is 1 and wholeZeros is 20. setFraction starts at index 21, finds no digits, and sets fractionCount to 0 and fractionZerosAfter to 2. With the new code, digitRun(number, 0, 21) gives a count of 1 and 20 zeros, and digitRun(number, 21, 2) gives a count of 0 and 2 zeros. The whole part is 21 characters long and the fraction 2, in both versions.

For a small value, take the digits 12 with a point of -2 and four places, which is 0.0012. The branch for a point of 0 or less sets fractionZerosBefore to 2 and asks for the two remaining places from index 0. Both versions give two digits and no trailing zeros, and the whole part keeps its preset zero. The new fractionLength() is 4, the same as the sum that is written out today, so the point appears and the padding is unchanged.

The scientific layout needs some care. Today it changes only the whole pointer for a nonzero number and relies on the preset count of 1 and zero count of 0. Calling digitRun(number, 0, 1) sets all three fields. Because isZero is false exactly when number.count() is not 0, at least one digit is available, so the result is again a count of 1 and no zeros. For zero the branch is still skipped and the preset digit remains, which is why RealParts initialises the whole run explicitly with a count of 1.

For hexadecimal output, suppose text holds 14 digits, the precision is 15 and the exponent takes three characters. Today fraction is 13, zeros is 2, and the length passed to writer.begin is 14 + 2 + 1 + 3, which is 20. In the new form the run has a count of 13 and 2 zeros, and the length is 1 + 15 + 1 + 3, again 20. The leading 1 stands for the digit that is appended on its own before the point. Without a precision the zeros stay 0, as they do now.

Writing a run takes two calls, so I add putRun for ShortNumber and appendRun for TextBuilder. Each has two uses: putRun for the whole part and the fraction of a short number, appendRun for the fraction of both styles. The whole part in appendParts still goes through appendGrouped, because separators may have to fall among its zeros, so the three values are passed on individually there. ShortNumber::put copies a short piece with its slack, so a run given to putRun must point into an array that extends far enough. The pointers are the same ones as before, so that condition is no weaker.

Nothing outside these functions is affected. The format engine calls appendReal and appendHexadecimalReal with a builder, a spec and a value, and both keep their signatures. The new types and helpers are local to this source file. The cost is about the same as well: a run is one pointer and two sizes, the digits themselves are not copied, and the capacity check in appendShort still compares the same total with ShortNumber::capacity.

Tests should pin down exact text, since the output must not move. Useful cases are 1e20 with two places, 0.0012 with four, and zero in both fixed and scientific style. With precision 0, the point should appear only when the alternate flag is set. I would also check a field width together with a precision larger than the available digits, for decimal and hexadecimal, because that exercises the counted zeros in the padding. A grouped number with missing whole digits covers the path through appendGrouped.

@@ -20,29 +20,35 @@
 // As long as ShortNumber requires of its pieces.
 constexpr char zeroDigit[ShortNumber::pieceSlack] = {'0'};
 
-/// A real between its padding: sign, whole part, decimal point, fraction, exponent. Zeros that were not
-/// computed are only counted, so a precision of a million needs no room for digits.
+/// Computed digits and the zeros after them. Zeros that were not computed are only counted, so a precision of
+/// a million needs no room for digits.
+struct DigitRun {
+    const char* digits = zeroDigit;
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+
+    std::size_t length() const noexcept { return count + zeros; }
+};
+
+/// A real between its padding: sign, whole part, decimal point, fraction, exponent.
 struct RealParts {
-    const char* whole = zeroDigit;
-    std::size_t wholeCount = 1;
-    std::size_t wholeZeros = 0;
+    DigitRun whole{zeroDigit, 1, 0};
     bool hasPoint = false;
     std::size_t fractionZerosBefore = 0;
-    const char* fraction = zeroDigit;
-    std::size_t fractionCount = 0;
-    std::size_t fractionZerosAfter = 0;
+    DigitRun fraction;
     char exponent[ShortNumber::pieceSlack];
     std::size_t exponentCount = 0;
+
+    /// Of everything between the point and the exponent.
+    std::size_t fractionLength() const noexcept { return fractionZerosBefore + fraction.length(); }
 };
 
-/// Sets the fraction to the digits from index `from` on, then zeros, `length` in all.
-void setFraction(RealParts& parts, const DecimalDigits& number, std::size_t from,
-                 std::size_t length) noexcept {
+/// The digits of the number from index `from` on, then zeros, `length` in all.
+DigitRun digitRun(const DecimalDigits& number, std::size_t from, std::size_t length) noexcept {
     const std::size_t there = number.count() > from ? number.count() - from : 0;
-    // Digits may end before the point or after it; what is missing is counted as zeros.
-    parts.fraction = number.digits() + from;
-    parts.fractionCount = there < length ? there : length;
-    parts.fractionZerosAfter = length - parts.fractionCount;
+    // Digits may end before the run or within it; what is missing is counted as zeros.
+    const std::size_t count = there < length ? there : length;
+    return {number.digits() + from, count, length - count};
 }
 
 void layOutFixed(RealParts& parts, const DecimalDigits& number, std::size_t places) noexcept {
@@ -51,14 +57,12 @@
     if (point > 0) {
         // Some whole digits may be missing, as in 1e20.
         const auto length = static_cast<std::size_t>(point);
-        parts.whole = number.digits();
-        parts.wholeCount = length < number.count() ? length : number.count();
-        parts.wholeZeros = length - parts.wholeCount;
-        setFraction(parts, number, length, places);
+        parts.whole = digitRun(number, 0, length);
+        parts.fraction = digitRun(number, length, places);
     } else {
         const auto before = static_cast<std::size_t>(-point);
         parts.fractionZerosBefore = before < places ? before : places;
-        setFraction(parts, number, 0, places - parts.fractionZerosBefore);
+        parts.fraction = digitRun(number, 0, places - parts.fractionZerosBefore);
     }
 }
 
@@ -67,9 +71,9 @@
     const bool isZero = number.count() == 0;
     if (!isZero) {
         // Zero keeps its preset digit.
-        parts.whole = number.digits();
-    }
-    setFraction(parts, number, 1, places);
+        parts.whole = digitRun(number, 0, 1);
+    }
+    parts.fraction = digitRun(number, 1, places);
     const std::ptrdiff_t exponent = isZero ? 0 : number.point() - 1;
     parts.exponent[0] = upperCase ? 'E' : 'e';
     parts.exponent[1] = exponent < 0 ? '-' : '+';
@@ -100,10 +104,21 @@
     }
 }
 
+/// The run's digits must be in an array as long as ShortNumber requires.
+void putRun(ShortNumber& text, const DigitRun& run) noexcept {
+    text.put(run.digits, run.count);
+    text.putRepeated('0', run.zeros);
+}
+
+void appendRun(TextBuilder& out, const DigitRun& run) {
+    out.appendAscii(run.digits, run.count);
+    out.appendRepeated('0', run.zeros);
+}
+
 /// The usual short number without a width is appended in one piece.
 bool appendShort(TextBuilder& out, const char* sign, std::size_t signLength, const RealParts& parts) {
-    const std::size_t length = signLength + parts.wholeCount + parts.wholeZeros + parts.fractionZerosBefore +
-                               parts.fractionCount + parts.fractionZerosAfter + parts.exponentCount + 1;
+    const std::size_t length = signLength + parts.whole.length() + parts.fractionLength() +
+                               parts.exponentCount + 1;
     if (length > ShortNumber::capacity) {
         return false;
     }
@@ -111,14 +126,12 @@
     if (signLength != 0) {
         text.put(*sign);
     }
-    text.put(parts.whole, parts.wholeCount);
-    text.putRepeated('0', parts.wholeZeros);
+    putRun(text, parts.whole);
     if (parts.hasPoint) {
         text.put('.');
     }
     text.putRepeated('0', parts.fractionZerosBefore);
-    text.put(parts.fraction, parts.fractionCount);
-    text.putRepeated('0', parts.fractionZerosAfter);
+    putRun(text, parts.fraction);
     text.put(parts.exponent, parts.exponentCount);
     text.append();
     return true;
@@ -134,18 +147,16 @@
     FormatNumberWriter writer(out, spec, locale);
     // The style with an exponent has one leading digit, which is never grouped.
     // The widths of all parts decide about the padding, separators included.
-    const std::size_t length = writer.groupedLength(parts.wholeCount + parts.wholeZeros) +
-                               (parts.hasPoint ? writer.decimalPointLength() : 0) +
-                               parts.fractionZerosBefore + parts.fractionCount + parts.fractionZerosAfter +
+    const std::size_t length = writer.groupedLength(parts.whole.length()) +
+                               (parts.hasPoint ? writer.decimalPointLength() : 0) + parts.fractionLength() +
                                parts.exponentCount;
     writer.begin(sign, signLength, length, true);
-    writer.appendGrouped(0, parts.whole, parts.wholeCount, parts.wholeZeros);
+    writer.appendGrouped(0, parts.whole.digits, parts.whole.count, parts.whole.zeros);
     if (parts.hasPoint) {
         writer.appendDecimalPoint();
     }
     out.appendRepeated('0', parts.fractionZerosBefore);
-    out.appendAscii(parts.fraction, parts.fractionCount);
-    out.appendRepeated('0', parts.fractionZerosAfter);
+    appendRun(out, parts.fraction);
     out.appendAscii(parts.exponent, parts.exponentCount);
     writer.end();
 }
@@ -222,8 +233,7 @@
         break;
     }
     // A point with nothing after it is written only if requested.
-    parts.hasPoint = spec.has(formatAlternate) ||
-                     parts.fractionZerosBefore + parts.fractionCount + parts.fractionZerosAfter != 0;
+    parts.hasPoint = spec.has(formatAlternate) || parts.fractionLength() != 0;
     appendParts(out, spec, std::signbit(value), parts, locale);
 }
 
@@ -315,10 +325,12 @@
     }
     char exponent[8];
     const std::size_t exponentCount = writeExponent(number.exponent, upperCase ? 'P' : 'p', exponent);
-    const std::size_t fraction = count - 1;
-    const std::size_t zeros =
-        spec.hasPrecision && spec.numberPrecision() > fraction ? spec.numberPrecision() - fraction : 0;
-    const bool hasPoint = spec.has(formatAlternate) || fraction + zeros != 0;
+    // All digits but the leading one, and the zeros that the precision asks for beyond them.
+    DigitRun fraction{text + 1, count - 1, 0};
+    if (spec.hasPrecision && spec.numberPrecision() > fraction.count) {
+        fraction.zeros = spec.numberPrecision() - fraction.count;
+    }
+    const bool hasPoint = spec.has(formatAlternate) || fraction.length() != 0;
 
     char prefix[3] = {};
     std::size_t prefixCount = writeSign(spec, std::signbit(value), prefix);
@@ -327,13 +339,12 @@
 
     // No locale: this style is for programs.
     FormatNumberWriter writer(out, spec, nullptr);
-    writer.begin(prefix, prefixCount, count + zeros + (hasPoint ? 1 : 0) + exponentCount, true);
+    writer.begin(prefix, prefixCount, 1 + fraction.length() + (hasPoint ? 1 : 0) + exponentCount, true);
     out.appendAscii(text, 1);
     if (hasPoint) {
         out.appendAscii('.');
     }
-    out.appendAscii(text + 1, fraction);
-    out.appendRepeated('0', zeros);
+    appendRun(out, fraction);
     out.appendAscii(exponent, exponentCount);
     writer.end();
 }
